When name_of is called without the modem or the detail, it leaves an empty gap in the name it returns. A message then speaks of "cpcrash__klog_before_*.log" or "cpcrash__dump_nr_*.log", which looks like a typo and finds no such file when someone searches for it. A part that the caller does not know should be left open, in the way a shell matches names. An unknown modem should stand only for the modems that the program knows, so that the name does not also cover other kinds of file. Names whose parts are all known, and the recognition of file names, must stay as they are.

name_of makes a file name for messages from a kind, a modem and a detail. It puts the modem in for '%' and the detail in for '?', both through filled, and then adds "_*.log" when the form has a stamp. The "*" is there because the time is not known when the message is written. The other two parts get no such treatment: filled puts in whatever it receives, and an empty string_view simply makes the mark vanish.

An empty part is an ordinary input here. The header says that Name::modem is empty where the name does not say which modem it is, and judge.cpp sets a file's path with name_of(kind, incident_.modem, detail). An incident known only from a file that names no modem therefore probably reaches name_of with an empty modem. I still have to check how often that happens, but nothing in the signature forbids it.

Two calls show the fault. For Kind::kKernelBefore with an empty modem, the present lines give "cpcrash__klog_before_*.log", where the header's own example is "cpcrash_umts_klog_before_*.log". For Kind::kRegion, whose form is "cpcrash_?_dump_%", the modem "nr" and an empty detail give "cpcrash__dump_nr_*.log". Both have two underscores in a row where a real file has a word between them. A reader who pastes either into a shell is told that nothing matches, even if the file exists.

The cause is that filled cannot tell "this form has no such mark" from "the form has the mark, but the caller has no value for it". In both cases it returns a plausible string without a complaint. name_of needs to know whether the form has a detail at all, and only then decide what an empty argument means.

For the detail, the natural substitute is "*", the same sign that already stands for the time. The region example becomes "cpcrash_*_dump_nr_*.log", which matches the file of any region of that modem. An open set of words cannot be described more narrowly than that.

For the modem I do not want a plain "*", although it would be shorter. With it, the name of a dump would read "cpcrash_*_dump_*.log", and that also matches a region file such as "cpcrash_code_dump_nr_20201001-1231.log". A message that a dump is missing would then give a pattern that finds files which are no dump. The set of modems is closed and already stands in kModems, so I can write it out as "{umts,nr}". Common shells expand this, and a person reads it without help. Building it from kModems means that a further modem appears in messages as soon as it is recognized in names.

With that choice, Kind::kKernelBefore without a modem gives "cpcrash_{umts,nr}_klog_before_*.log". Kind::kRegion with the detail "code" and no modem gives "cpcrash_code_dump_{umts,nr}_*.log", where the present lines give "cpcrash_code_dump__*.log". If both parts are missing, the region's name is "cpcrash_*_dump_{umts,nr}_*.log".

The question whether a form has a detail is already answered in all_patterns, which cuts each form at '?' into head and tail and records has_detail. I would rather share that cut than search for '?' a second time inside name_of. So the cut becomes a small function that takes a form and a modem and returns the head, the tail and has_detail. Pattern holds that result, and name_of joins the same pieces again with the detail or "*" between them. The names that are read and the names that are made then rest on one interpretation of the form table, and filled has no user left.

A smaller alternative is to test for an empty argument inside filled and put "*" in there. That function does not know which mark it handles except through its char argument, so it would need a special case for '%' to produce the list of modems. It would also affect all_patterns, which has no unknown parts. The decision belongs in name_of, where an empty argument has its meaning.

Sharing the cut touches recognition, so I have to be sure that parsing gives the same results. A form without '?' has the whole name as head, an empty tail and has_detail false, which is what the present substr and std::min calls produce. A form with '?' has everything before the mark as head and everything behind it as tail, again as now. fits only takes its three values from the nested struct and keeps its tests in the same order.

A concrete name confirms this. For "cpcrash_code_dump_nr_20201001-1231.log", the region pattern for "nr" has the head "cpcrash_" with 8 characters, the tail "_dump_nr" with 8, and a stamp of 18 characters. So least is 34, the name has 38 characters, and the detail is the 4 characters "code". These numbers are the same with the present lines and with the new ones.

Some inputs need no substitute. A form without '%' ignores the modem, so an empty modem does not bring "{umts,nr}" into its name. A form without '?' has has_detail false, so an empty detail does not bring in a "*". A form with an empty stamp still gets no "_*.log". A kind without a form still returns kind_name(kind) before any of this happens.

The file's opening comment should say what name_of does with a part it is not told, because the signature alone does not suggest it. The remark about "cpcrash_?_dump_%" for "nr" explains the cut, so it moves along with it. The comment on Pattern describes head and tail, which now belong to the nested struct, so it has to become shorter.

A test should pin down name_of with the modem missing, with the detail missing, with both missing, and with both known, using the region form because it has both marks. It should add a form without a modem and one without a stamp, each with an empty modem, to show that the list of modems appears only where a modem belongs. On the reading side, parse_name should be checked with one name that has a detail and one that has none, since both now pass through the shared cut.

@@ -3,8 +3,9 @@
  * names and times for messages. At first use parse_name builds one pattern for each form and
  * modem, putting the modem in for '%' and splitting at '?', then tries them in table order; the
  * first that fits wins, and a name no pattern fits is only tested as an Android log. A time counts
- * only where formatting it again gives the same text. The kind tests compare ranges of Kind and so
- * depend on its order.
+ * only where formatting it again gives the same text. name_of cuts the forms in the same way, and
+ * where it is not told the modem or the detail it writes what a shell would match there, as it does
+ * for the time. The kind tests compare ranges of Kind and so depend on its order.
  */
 #include "report/evidence/names.h"
 
@@ -28,6 +29,10 @@
 constexpr char kMinute[] = "_%Y%m%d-%H%M.log";
 // For example "_202010011231_17.log", where kMinute gives "_20201001-1231.log".
 constexpr char kSecond[] = "_%Y%m%d%H%M_%S.log";
+
+// What a name for messages has in place of a detail or a time that is not known.
+constexpr std::string_view kAnyDetail = "*";
+constexpr std::string_view kAnyTime = "_*.log";
 
 struct Form {
     Kind kind;
@@ -60,11 +65,33 @@
     return form == std::end(kForms) ? nullptr : form;
 }
 
-// Only the first mark is replaced.
-std::string filled(std::string_view form, char mark, std::string_view with) {
-    std::string name(form);
-    const size_t at = name.find(mark);
-    return at == std::string::npos ? name : name.replace(at, 1, with);
+// A form's constant part for one modem, cut where the detail goes. Without a detail all of it is
+// head.
+struct Parts {
+    std::string head, tail;
+    bool has_detail;
+};
+
+// "cpcrash_?_dump_%" for "nr" gives head "cpcrash_" and tail "_dump_nr". A form without '%' ignores
+// the modem.
+Parts parts_of(const Form& form, std::string_view modem) {
+    std::string name(form.of);
+    const size_t mark = name.find('%');
+    if (mark != std::string::npos) name.replace(mark, 1, modem);
+    const size_t detail = name.find('?');
+    if (detail == std::string::npos) return {name, "", false};
+    return {name.substr(0, detail), name.substr(detail + 1), true};
+}
+
+// "{umts,nr}", for a modem that is not known. Not '*', because "cpcrash_*_dump_*.log" would fit the
+// regions as well as the dump.
+std::string any_modem() {
+    std::string any;
+    for (const std::string_view modem : kModems) {
+        any += any.empty() ? '{' : ',';
+        any += modem;
+    }
+    return any + '}';
 }
 
 std::string formatted(DeviceTime time, const char* format) {
@@ -88,12 +115,11 @@
     return time;
 }
 
-// A form's name for one modem: what is before the detail and behind it, and how long the time is.
+// A form's name for one modem, and how long the time behind it is.
 struct Pattern {
     const Form* form;
     std::string_view modem;
-    std::string head, tail;
-    bool has_detail;
+    Parts parts;
     size_t stamp_length;
 };
 
@@ -104,13 +130,8 @@
     for (const Form& form : kForms) {
         for (const std::string_view modem : kModems) {
             const bool named = form.of.find('%') != std::string_view::npos;
-            const std::string name = filled(form.of, '%', modem);
-            // The '?' position, or the end where there is none. "cpcrash_?_dump_%" for "nr" gives
-            // head "cpcrash_" and tail "_dump_nr".
-            const size_t detail = std::min(name.find('?'), name.size());
-            patterns.push_back({&form, named ? modem : "", name.substr(0, detail),
-                                name.substr(std::min(detail + 1, name.size())),
-                                detail < name.size(), formatted(0, form.stamp).size()});
+            patterns.push_back({&form, named ? modem : "", parts_of(form, modem),
+                                formatted(0, form.stamp).size()});
         }
     }
     return patterns;
@@ -128,13 +149,14 @@
 // the 3 characters "abc". An empty stamp fits only when nothing follows the tail, and leaves time
 // at -1.
 bool fits(std::string_view name, const Pattern& pattern, Name& out) {
-    const size_t least = pattern.head.size() + pattern.tail.size() + pattern.stamp_length;
-    if (name.size() < least || !starts_with(name, pattern.head)) return false;
-    const std::string_view detail = name.substr(pattern.head.size(), name.size() - least);
-    if (pattern.has_detail ? !is_word(detail) : !detail.empty()) return false;
-    const std::string_view end = name.substr(pattern.head.size() + detail.size());
-    if (!starts_with(end, pattern.tail)) return false;
-    const auto time = time_in(std::string(end.substr(pattern.tail.size())), pattern.form->stamp);
+    const auto& [head, tail, has_detail] = pattern.parts;
+    const size_t least = head.size() + tail.size() + pattern.stamp_length;
+    if (name.size() < least || !starts_with(name, head)) return false;
+    const std::string_view detail = name.substr(head.size(), name.size() - least);
+    if (has_detail ? !is_word(detail) : !detail.empty()) return false;
+    const std::string_view end = name.substr(head.size() + detail.size());
+    if (!starts_with(end, tail)) return false;
+    const auto time = time_in(std::string(end.substr(tail.size())), pattern.form->stamp);
     if (!time) return false;
     out = {pattern.form->kind, std::string(pattern.modem), std::string(detail)};
     if (pattern.stamp_length > 0) out.time = *time;
@@ -165,8 +187,14 @@
 std::string name_of(Kind kind, std::string_view modem, std::string_view detail) {
     const Form* form = form_of(kind);
     if (form == nullptr) return kind_name(kind);
-    return filled(filled(form->of, '%', modem), '?', detail) +
-           (*form->stamp == '\0' ? "" : "_*.log");
+    // An empty modem or detail is one that the caller does not know. Left empty it would give a
+    // name that no file has, such as "cpcrash__dump_nr_*.log".
+    const Parts parts = parts_of(*form, modem.empty() ? any_modem() : std::string(modem));
+    std::string name = parts.head;
+    if (parts.has_detail) name += detail.empty() ? kAnyDetail : detail;
+    name += parts.tail;
+    if (*form->stamp != '\0') name += kAnyTime;
+    return name;
 }
 
 const char* kind_name(Kind kind) {
